The test for resetting all settings and then saving can pass even when a saved value is missing from the INI file, because a missing value reads as the expected 0. It also sets Status to 5 without checking that it returns to 0. The test should fail in both cases and confirm that the time display choice is saved as its default.

The final checks read `Reminder` and `Tips` with `file.value(...).toInt()` and expect 0. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toInt()` turns that into 0. If `SaveSettings` never wrote `Reminder`, the present check would therefore still pass. This contradicts the comment that the saved 0 can come only from the reset.

The setup has a second gap. It sets `Status` to 5 so that the reset has something to undo, but afterwards only `CurrentStatus` is compared with 0. These are separate fields of the settings: `CurrentStatus` belongs to this run and is not stored. If the reset left `Status` at 5, nothing here would notice.

I read the file with a default of -1, which none of the expected values equals. A missing `Reminder` then gives -1 and fails, while a stored 0 still passes. A separate `contains` check would also work, but it needs a second assertion per key, whereas the default covers presence and value in one comparison. I check `Status` in memory straight after the reset and again in the file, so that a failure shows whether the reset or the save is at fault. With `Status` left at 5, both new checks fail. A loop over the key names keeps the file checks short, and streaming the name identifies the key that failed.

`Time` joins the file checks because the test already selects `RadioButton1` and expects `RadioButton2` after the reset. `setChecked` may not run the click handler, so I set `Time` to 1 directly to make sure the saved 0 means something. I also assert that hints are on and `RadioButton1` is checked before the reset, so the later checks start from a known state. The menu defaults keep only `PlayCheck` and `Active`, so I leave those two out and expect 0 for `Status` and `Time`, as for `Reminder` and `Tips`.

@@ -113,8 +113,11 @@
   ASSERT_TRUE(r.program().state.settings.Reminder);
   // Settings are moved off their defaults first, so the reset has something to undo.
   r.program().state.settings.Status = 5;
+  r.program().state.settings.Time = 1;
   cd.ToolTipsOn1Click();
   cd.RadioButton1->setChecked(true);
+  ASSERT_TRUE(r.ui.hintsEnabled());
+  ASSERT_TRUE(cd.RadioButton1->isChecked());
 
   // Triggered as the menu would; exactly one information box confirms the reset.
   cd.Defaultallsettings1->trigger();
@@ -126,10 +129,14 @@
   EXPECT_TRUE(cd.TurnreminderON1->isEnabled());
   EXPECT_FALSE(cd.TurNreminderOFF1->isEnabled());
   EXPECT_EQ(r.program().state.settings.CurrentStatus, 0);
+  // The stored Status is a setting of its own, so CurrentStatus does not speak for it.
+  EXPECT_EQ(r.program().state.settings.Status, 0);
 
-  // Saving after the reset must write Reminder and Tips as 0 into the INI file.
+  // Saving after the reset must write these values as 0 into the INI file. A value missing from
+  // the file would also read as 0, so it is given a default that no check expects.
   r.program().store.SaveSettings();
   QSettings file(IniSettingsBackend::defaultPath(), QSettings::IniFormat);
-  EXPECT_EQ(file.value("Reminder").toInt(), 0);
-  EXPECT_EQ(file.value("Tips").toInt(), 0);
+  const int missing = -1;
+  for (const char* name : {"Reminder", "Tips", "Status", "Time"})
+    EXPECT_EQ(file.value(name, missing).toInt(), 0) << name;
 }
